Large figures in the printed statistics table are hard to read. A currency amount appears as an unbroken run of digits such as 1234567.89, and a layout row that asks for a thousands separator the way Python's format() spells it, for example ",.2f" or ",d", is refused with a ValueError.

Let a row's format carry a leading comma in front of any format the table already accepts, and print what format() would print, still right-aligned in ten characters. Rows without the comma must print exactly as they do now, and unknown formats must still be refused.

The statistics table takes its number formats from the layout, where each row names one of five: ".2%", "d", ".4f", ".3f" and ".2f". `put_table` compares the text with these five, turns it into a one-character `kind`, and raises a ValueError when nothing matches. No row can therefore ask for separated thousands. That hardly matters for ratios, but it does for amounts in currency, where the reader has to count digits to tell one million from ten.

Take the value 1234567.891. With ".2f" the row shows 1234567.89, which is exactly ten characters, so it gets no padding. With ",.2f" the same row shows nothing at all today: the comma makes the comparison fail, `kind` stays 0, and the call ends with "figure_table() has no format ,.2f". Once the comma is understood, the row shows 1,234,567.89. That is twelve characters, so it runs past the ten-character column, just as any long figure already does.

The comma is the natural spelling because the comment above `put_figure` already defines a figure as what Python's format() writes with the row's format. In Python the comma comes before the precision and combines with "f", "%" and "d" alike. I therefore treat it as a prefix to the existing five formats and not as a few extra table entries. That gives ",.2%", ",d", ",.4f", ",.3f" and ",.2f" by one rule, and a layout author need not remember which combinations work.

Reading the format becomes a small function, `figure_format`, which returns the existing `kind` character together with a flag for the comma. The alternative is to invent five more `kind` characters, but then every branch on `kind` would have to know about pairs that differ only in grouping. Keeping the two facts apart leaves the choice of the printf format as it is. The check for an unknown format moves along with the comparison and still names the full text given, comma included.

For the grouping itself I considered the apostrophe flag of printf. It is a POSIX extension, and its result depends on the process locale: in the C locale it inserts nothing, and elsewhere it may insert something other than a comma. Python's comma option does not depend on the locale. So I let `snprintf` produce the digits as now and insert the commas into the finished text. Rounding is then settled before any separator goes in, and the digits cannot differ between the grouped and the plain form of a format.

`group_thousands` has to find the whole part of the number. It skips a leading minus sign, takes the run of digits after it, and steps back three digits at a time from the end of that run for as long as more than three digits remain in front. For -123456.00 the run is six digits long, so one comma goes in and the result is -123,456.00, with no comma straight after the sign. Decimals and a per cent sign lie beyond the run and are never touched. This matches format(), which does not group decimals either.

The text "-" that stands for a missing value needs no special case. The sign is skipped, the search finds no digits after it, and the loop does not start. A row with a comma format thus shows the same right-aligned dash as a row without one.

The padding needs care. At present it is computed from the length `snprintf` returns. If that stayed so, 12345.678 with ",.2f" would get two spaces for the eight characters of 12345.68 and then print nine characters, which pushes the column one place to the right. The width has to be taken after the commas are in, so the figure becomes a `std::string` first and the padding follows from its size. 12,345.68 then gets one space. For a format without a comma, the string holds the same characters as before and the padding comes out the same. The size check on `text` still comes before all this, and the commas go into the string, so the fixed buffer needs no extra room.

The comment on `py_figure_table` lists the formats a layout may use, and that list becomes incomplete. It also leaves out ".4f", which the code accepts already, so I name all five there and add the sentence about the comma. Whoever builds the layout still has to choose the new formats for the rows that benefit. Until then the printed table does not change.

Tests should compare the table with Python's own format() for each of the five formats with a comma, using values with three, four, six and seven whole digits, negative ones among them. They should also pin the padding of a grouped figure shorter than ten characters, the dash for NaN under ",.2f", and the ValueError for a lone "," and for an unknown format such as ",.5f". One row without a comma and with a large value guards the present output.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// A row's format as the layout gives it: `kind` is '%' for ".2%", 'd' for
+// "d" and '4', '3' or '2' for that many decimals; `grouped` tells whether a
+// comma before it asks for separated thousands.
+struct FigureFormat {
+    char kind;
+    bool grouped;
+};
+
+// Reads a row's format; ValueError for one the table does not print.
+FigureFormat figure_format(std::string_view f) {
+    bool grouped = !f.empty() && f.front() == ',';
+    std::string_view plain = f.substr(grouped ? 1 : 0);
+    char kind = plain == ".2%" ? '%' : plain == "d" ? 'd' : plain == ".4f" ? '4' : plain == ".3f" ? '3' : plain == ".2f" ? '2' : 0;
+    if (!kind) raisef(PyExc_ValueError, "figure_table() has no format %s", std::string(f).c_str());
+    return {kind, grouped};
+}
+
+// Separates the thousands of a printed figure's whole part with commas, as
+// format() does for ",": in every locale, and never among the decimals. A
+// text without digits ("-") stays as it is.
+void group_thousands(std::string &figure) {
+    std::size_t first = figure.front() == '-' ? 1 : 0;
+    std::size_t end = figure.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = figure.size();
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        figure.insert(at, 1, ',');
+    }
+}
+
 // One figure as the printout shows it, as Python's format() writes it with
 // the row's format: ".2%" (times 100, two decimals, a per cent sign), "d"
-// (the number cut toward zero to a whole one), ".4f", ".3f" or ".2f". Both print
-// the exact binary value correctly rounded, so the digits are the same.
-void put_figure(std::string &line, double v, char kind) {
+// (the number cut toward zero to a whole one), ".4f", ".3f" or ".2f", each
+// with its thousands separated when `grouped`. Both print the exact binary
+// value correctly rounded, so the digits are the same.
+void put_figure(std::string &line, double v, char kind, bool grouped) {
     char text[400];  // the longest double printed in full with two decimals takes about 330
     int length;
     if (!std::isfinite(v)) {
@@ -32,8 +63,10 @@
         length = std::snprintf(text, sizeof text, kind == '4' ? "%.4f" : kind == '3' ? "%.3f" : "%.2f", v);
     }
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) raise(PyExc_ValueError, "figure_table() cannot print a figure");
-    if (length < 10) line.append(static_cast<std::size_t>(10 - length), ' ');
-    line.append(text, static_cast<std::size_t>(length));
+    std::string figure(text, static_cast<std::size_t>(length));
+    if (grouped) group_thousands(figure);
+    if (figure.size() < 10) line.append(10 - figure.size(), ' ');  // the commas count in the width
+    line.append(figure);
 }
 
 // A day's date as date.isoformat() writes it.
@@ -69,15 +102,14 @@
         Py_ssize_t at = PyLong_AsSsize_t(PyTuple_GET_ITEM(row, 0));
         throw_if_error();
         at = numpy_index(at, values.size, 0);
-        std::string_view label = utf8(PyTuple_GET_ITEM(row, 1)), f = utf8(PyTuple_GET_ITEM(row, 2));
-        char kind = f == ".2%" ? '%' : f == "d" ? 'd' : f == ".4f" ? '4' : f == ".3f" ? '3' : f == ".2f" ? '2' : 0;
-        if (!kind) raisef(PyExc_ValueError, "figure_table() has no format %s", std::string(f).c_str());
+        std::string_view label = utf8(PyTuple_GET_ITEM(row, 1));
+        FigureFormat format = figure_format(utf8(PyTuple_GET_ITEM(row, 2)));
         int blank = PyObject_IsTrue(PyTuple_GET_ITEM(row, 3));
         if (blank < 0) throw_py();
         if (r) out.push_back('\n');
         if (blank) out.push_back('\n');
         out.append(label);
-        put_figure(out, values[at], kind);
+        put_figure(out, values[at], format.kind, format.grouped);
     }
 }
 
@@ -135,8 +167,10 @@
 
 // figure_table(values, layout, /): the statistics table of a printout, its
 // rows joined by newlines: per row of `layout`, a tuple (position in `values`,
-// padded label, format ".2%", "d", ".3f" or ".2f", blank line before), the
-// label and the figure right-aligned in ten characters ("-" for no value).
+// padded label, format ".2%", "d", ".4f", ".3f" or ".2f", blank line before),
+// the label and the figure right-aligned in ten characters ("-" for no value).
+// A comma before the format (",.2f", ",d") separates the thousands, as in
+// Python's format().
 PyObject *py_figure_table(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     return firewall("vostra._engine.figure_table", "vostra/_engine", static_cast<PyObject *>(nullptr),
                     [&]() -> PyObject * {
